Encrypted volumes, logical volumes and RAID arrays are listed under the wrong drive type. An encrypted USB stick with a key file on it shows up as a hard disk, because the list judges the virtual device that is mounted and not the stick that stores it. Such a volume should appear under the type of the drive it is stored on, also when its node under /dev/mapper is not a link. If its drives are of different types, it counts as a hard disk. A volume stored purely on loop or RAM disks should not be listed, just as those disks are not.

The kind of a mounted drive is decided in KindOfDevice, which takes the name of a block device and looks it up in sysfs. It does one step of resolution: if the device has a "partition" entry, the resolved sysfs path names the disk it sits in, so sdb1 becomes sdb. Every later test except the one on the file system type, from the name prefixes to the "removable" flag and the search for "/usb" in the resolved path, is made on that one disk name.

That is enough for a plain stick, but not for a device that the kernel builds on top of others. An unlocked encrypted volume is mounted as something like /dev/mapper/luks-key, which is normally a link to /dev/dm-0. The name dm-0 has no "partition" entry, so the function treats it as a whole disk and asks sysfs about dm-0 itself. A virtual device normally says nothing useful there: its "removable" flag is 0 and its resolved path runs through a virtual folder and not through a USB bus.

Take a mount line with /dev/mapper/luks-key on /media/key with ext4, where the mapper link leads to dm-0 and the volume lies on sdb1 of a USB stick. Under the present code disk is "dm-0", no prefix matches, ext4 is neither iso9660 nor udf, the flag is not "1", and "/usb" is not in the path, so the result is HardDisk. The user who looks for the stick under the removable disks does not find it, although an encrypted stick is a very sensible place for a key.

The information needed is in sysfs already. Each disk folder there has a "slaves" folder with an entry for every device directly below it, and for a physical drive that folder is empty. So I can walk down from the mounted device until I reach disks with nothing below them, and judge those. In the example, dm-0 leads to sdb1, sdb1 belongs to the disk sdb, and sdb has no entries of its own. With "removable" at "1", the answer becomes Removable.

I considered simply treating every dm- device as removable, or testing for a LUKS name prefix. Both are guesses. Many machines keep their system on a logical volume or an encrypted internal disk, and those should stay under the hard disks. Walking the real stack keeps them there, because an internal disk at the bottom gives HardDisk by the same tests as before.

The walk has to be more than one level deep, since encryption is often combined with logical volumes, and a partition can appear at any level. I therefore split the present function. DiskOfDevice keeps the step from partition to disk, PhysicalDisks does the descent with a list of pending names, and KindOfDisk keeps the existing tests in their existing order. The partition step then applies to every name met on the way down, including a partition of a RAID array, whose disk is the array that has the entries in "slaves".

Several volumes in a stack can share one disk, for instance when two partitions of the same drive belong to one volume group. PhysicalDisks returns a set, so such a disk counts once. It also remembers the names it has visited, which saves repeated work and guarantees that the loop ends even if the folder tree it is given is malformed and refers back to itself.

A volume can also span several drives, and then one kind has to be chosen. If all the disks agree, that kind is the answer. If they do not, I return HardDisk. For example, a volume on sda3 of an internal disk and sdb1 of a USB stick gives the two kinds HardDisk and Removable, and the result is HardDisk. Such a volume cannot be carried about by unplugging one of its parts, so calling it removable would be misleading. The same fallback covers a malformed tree in which no bottom disk is found.

Loop and RAM disks need a decision too. The interface says that they do not count as drives, yet an encrypted container file opened through a loop device is mounted as dm-0 and passes as a hard disk today. With the descent, the bottom disk is loop0, the first test in KindOfDisk returns NotADrive, and the volume is treated as the loop device itself would be. This is a visible change, but it brings the result in line with the documented rule. The order of the tests still matters, because the loop test has to come before the one on file systems.

There is a second way to lose the trail. Where no device manager makes links, the entries under /dev/mapper can be device nodes of their own, and a node may also fail to resolve at all. In both cases MediaFromMounts passes the last part of the path, such as "luks-key", and sysfs has no entry of that name. The descent would then stop at once and the stick would still be a hard disk.

The mapper name can even be mistaken for something else. A volume called "sr-backup" whose node is not a link is handed on under that name today, starts with "sr", and comes out as OpticalDisc. Sysfs records the mapper name in "dm/name" inside the disk folder, so NameOfMapperDevice looks for the disk with that name and returns, say, "dm-0". I do this only when the resolved node, or the unresolved path in its place, still lies in a folder called mapper, so ordinary devices never pay for the search. If no disk has the name, the old name is used as before.

Devices that are not stacked should see no difference. For sdb1 the descent yields the single disk sdb, which goes through the same prefix, file system, flag and bus tests as now. A missing or unreadable "slaves" folder gives an empty list, so the device is judged by its own name, which is the present result. Queries keep reporting through error codes, so a sysfs tree that is incomplete does not raise an exception here.

The program selects a device by its index within a media type, taken from the list that DiscoverKeyMedia returns. A volume that moves from one type to another therefore changes the positions in both. That is safe as long as an index is used with the list it was taken from, which is probably the case but worth checking. The signatures and the order of the types do not change, so callers need no adaptation.

Tests can build a small tree under a temporary root, since MediaFromMounts takes Root. They should pin down a mapper volume on a USB partition as removable, the same volume on an internal disk as a hard disk, and a two-level stack. They should also cover a volume across an internal disk and a stick, one on a loop device that must be absent, and a regular file in place of the mapper link with the name given in "dm/name". A dm-0 without a "slaves" folder should stay a hard disk.

@@ -1,10 +1,12 @@
 /*
  * Lists the media a key can be read from and finds the key file on one of them. The list comes
  * either from a folder tree, whose two levels stand for types and devices, or from the mount
- * table, whose block devices are sorted by kind with the help of sysfs. Both ways give at least
- * the four drive types in a fixed order, so a type's index can be passed around in place of its
- * name. File system queries report through error codes, so an unreadable folder gives a shorter or
- * empty list rather than an exception. Nothing is kept between calls.
+ * table, whose block devices are sorted by kind with the help of sysfs. An encrypted volume, a
+ * logical volume or a RAID array is sorted by the drives it is stored on, not by the virtual
+ * device that is mounted. Both ways give at least the four drive types in a fixed order, so a
+ * type's index can be passed around in place of its name. File system queries report through error
+ * codes, so an unreadable folder gives a shorter or empty list rather than an exception. Nothing
+ * is kept between calls.
  */
 #include "platform/eusign/KeyMedia.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -85,37 +88,91 @@
 std::string ReadFirstLine(const fs::path& File)
 {
     // A file that cannot be opened gives an empty line, so a missing "removable" flag reads as not
-    // removable.
+    // removable, and a disk without a "dm/name" file matches no mapper name.
     std::ifstream in(File);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// The kind of drive that holds the block device DeviceName ("sdb1", "sr0", ...).
-MediaKind KindOfDevice(const std::string& DeviceName, const std::string& FileSystem, const fs::path& Sys)
-{
-    std::error_code error;
-    std::string disk = DeviceName;
+// The sysfs name ("dm-0") of the device that is called MapperName under /dev/mapper, or MapperName
+// itself when sysfs knows no such device.
+std::string NameOfMapperDevice(const std::string& MapperName, const fs::path& Sys)
+{
+    const fs::path disks = Sys / "block";
+    std::error_code error;
+    for (fs::directory_iterator it(disks, error), end; !error && it != end; it.increment(error)) {
+        // Only device-mapper disks have this file.
+        if (ReadFirstLine(it->path() / "dm" / "name") == MapperName)
+            return it->path().filename().string();
+    }
+    return MapperName;
+}
+
+// The disk that the block device DeviceName belongs to: sdb for the partition sdb1. A device that
+// is no partition is its own disk.
+std::string DiskOfDevice(const std::string& DeviceName, const fs::path& Sys)
+{
+    std::error_code error;
     // A partition's sysfs folder sits inside its disk's folder.
     const fs::path classEntry = Sys / "class" / "block" / DeviceName;
-    if (fs::exists(classEntry / "partition", error)) {
-        // For sdb1 the resolved path ends in ".../block/sdb/sdb1", so its parent folder names the
-        // disk, sdb. A whole disk has no "partition" entry and keeps its own name.
-        const fs::path real = fs::canonical(classEntry, error);
-        if (!error)
-            disk = real.parent_path().filename().string();
-    }
+    if (!fs::exists(classEntry / "partition", error))
+        return DeviceName;
+    // For sdb1 the resolved path ends in ".../block/sdb/sdb1", so its parent folder names the
+    // disk, sdb.
+    const fs::path real = fs::canonical(classEntry, error);
+    return error ? DeviceName : real.parent_path().filename().string();
+}
+
+// The block devices directly below Disk, which may be partitions or whole disks. Only a disk built
+// on top of others (device mapper, RAID) has any.
+std::vector<std::string> DevicesBelow(const std::string& Disk, const fs::path& Sys)
+{
+    // The kernel keeps one link per device in this folder, named after the device.
+    const fs::path folder = Sys / "block" / Disk / "slaves";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The disks at the bottom of the stack that DeviceName stands on. For a plain partition or disk
+// this is the one disk that holds it.
+std::set<std::string> PhysicalDisks(const std::string& DeviceName, const fs::path& Sys)
+{
+    std::set<std::string> physical;
+    // Two volumes of a stack can share a disk. Each disk is visited once, which also ends the loop
+    // if the links should ever lead back to where they came from.
+    std::set<std::string> visited;
+    std::vector<std::string> pending { DeviceName };
+    while (!pending.empty()) {
+        const std::string disk = DiskOfDevice(pending.back(), Sys);
+        pending.pop_back();
+        if (!visited.insert(disk).second)
+            continue;
+        const std::vector<std::string> below = DevicesBelow(disk, Sys);
+        if (below.empty())
+            physical.insert(disk);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return physical;
+}
+
+// The kind of the drive Disk ("sdb", "sr0", ...), a whole disk with no other devices below it.
+MediaKind KindOfDisk(const std::string& Disk, const std::string& FileSystem, const fs::path& Sys)
+{
+    std::error_code error;
     // This test must come before the one on file systems: a disc image mounted through a loop
     // device is iso9660 as well, and would otherwise count as an optical disc.
-    if (StartsWith(disk, "loop") || StartsWith(disk, "ram") || StartsWith(disk, "zram"))
+    if (StartsWith(Disk, "loop") || StartsWith(Disk, "ram") || StartsWith(Disk, "zram"))
         return NotADrive;
-    if (StartsWith(disk, "fd"))
+    if (StartsWith(Disk, "fd"))
         return Floppy;
-    if (StartsWith(disk, "sr") || FileSystem == "iso9660" || FileSystem == "udf")
+    if (StartsWith(Disk, "sr") || FileSystem == "iso9660" || FileSystem == "udf")
         return OpticalDisc;
-    const fs::path diskFolder = Sys / "block" / disk;
-    if (ReadFirstLine(diskFolder / "removable") == "1" || StartsWith(disk, "mmcblk"))
+    const fs::path diskFolder = Sys / "block" / Disk;
+    if (ReadFirstLine(diskFolder / "removable") == "1" || StartsWith(Disk, "mmcblk"))
         return Removable;
     // The resolved sysfs path runs through the buses the disk hangs on, so a USB disk has a part
     // such as "/usb2" in it.
@@ -123,6 +180,17 @@
     if (!error && real.string().find("/usb") != std::string::npos)
         return Removable; // a USB hard disk is carried about like a flash drive
     return HardDisk;
+}
+
+// The kind of drive that holds the block device DeviceName ("sdb1", "sr0", "dm-0", ...).
+MediaKind KindOfDevice(const std::string& DeviceName, const std::string& FileSystem, const fs::path& Sys)
+{
+    std::set<MediaKind> kinds;
+    for (const std::string& disk : PhysicalDisks(DeviceName, Sys))
+        kinds.insert(KindOfDisk(disk, FileSystem, Sys));
+    // A volume spread over drives of different kinds cannot be carried about with one of them, so
+    // it counts as a hard disk.
+    return kinds.size() == 1 ? *kinds.begin() : HardDisk;
 }
 
 MediaList EmptyTypes()
@@ -196,11 +264,16 @@
             byMountPoint.erase(mountPoint);
             continue;
         }
-        // /dev/disk/by-uuid/... and /dev/mapper/... are links to the real device node.
+        // /dev/disk/by-uuid/... and, on most systems, /dev/mapper/... are links to the real device
+        // node.
         const fs::path real = fs::canonical(root / fs::path(device).relative_path(), error);
-        // If the device node cannot be resolved, the last part of the name in the mount table has
-        // to do.
-        const std::string name = (error ? fs::path(device) : real).filename().string();
+        // If the device node cannot be resolved, the name in the mount table has to do.
+        const fs::path node = error ? fs::path(device) : real;
+        std::string name = node.filename().string();
+        // Without a link to follow, the name is the one the volume was set up with, and sysfs
+        // lists the device under another.
+        if (node.parent_path().filename() == "mapper")
+            name = NameOfMapperDevice(name, sys);
         byMountPoint[mountPoint] = KindOfDevice(name, fileSystem, sys);
     }
     MediaList media = EmptyTypes();
